In the colour histogram dialog, a range can only be changed one bound at a time. Moving a range of fixed width along a channel therefore takes two drags, and the width has to be restored by eye.

Holding Shift while dragging should move both range markers together. The width and any inversion must be kept, the range must stop at the ends of the channel, and it must not jump to the pointer at the start. The cursor should show when this applies. Releasing the button should report both bounds as it does today. Drags without Shift, and single-value markers, should set the same values as before.

A press in the dialog picks one marker through nearestMarker() and stores it in m_eCatch. Each mouse move then writes the value under the pointer into that one marker: m_nMin for CatchMin, m_nMax for CatchMax. Nothing in the move handler looks at the keyboard modifiers, so there is no way to say that the whole range should travel.

That matters when the width of a range is right and only its position is off, for instance after the lighting has shifted a channel. The user has to drag one bound, then the other, and read the numbers to get the old width back. After the first drag the range also has a wrong width, and that intermediate state is already reported on release.

Take markers at 50 and 200 in a channel from 0 to 255, with a Shift press at 120 and a move to 140. Today the minimum is nearer, 70 away against 80, so it is caught, and the move sets it to 140. The range is now 140 to 200. With the new behaviour the pointer has travelled 20 values, so the range becomes 70 to 220 and is still 150 wide.

Shift is a reasonable choice because the modifiers come with the mouse event and a plain drag keeps its meaning. I considered making a drag that starts between the markers move the range without any modifier. The comment at the press rules that out: a press at 120 between 50 and 200 deliberately takes the marker at 50, and users may rely on not having to aim.

The simplest implementation would put the caught marker under the pointer and shift the other by the same amount. It needs no extra state, but it behaves badly with presses far from a marker. In the example, the first tiny movement around 120 would ask for a step of about 70, and the range would leap until it hit the upper end. So I need to know the value at which the range is held, and to move by the difference from that value.

That value has to survive from one mouse event to the next. I keep it as a dynamic property of the dialog, which is ordinary QObject functionality, belongs to the one dialog instance and leaves the class declaration alone. A file-level variable would also work for a single mouse, but it would be shared between the several dialogs that the colour and blob plug-ins create. The press stores the value, and so does each plain move, so pressing Shift in the middle of a drag carries on from the current pointer without a jump.

The ends of the channel need care. If each marker were limited separately, the leading one would stop while the other kept moving, and the width would shrink. Instead I limit the step once for both. In the example, moving on from 140 to 220 asks for 80, but the marker at 220 has only 35 left before 255. Both markers therefore move by 35, giving 105 and 255. The limits come from CColorSpecific::getChannelRange() in domain 1, so channels with negative values work too: with markers at -20 and 30 in the a channel, which starts at -87, a wanted step of -100 becomes -67.

The held value advances by the step actually taken, not by the distance the pointer went. After the limited step above it is 175, although the pointer is at 220. Moving back to 200 leaves the range at the end, and moving back to 165 gives a step of -10, so the markers go to 95 and 245. The range thus stays attached to the point where it was taken. If a marker already lies outside the channel, the allowance on that side is zero, so the range is not pushed further out and is not pulled in unexpectedly either.

Inversion takes no special treatment. An inverted range is held as a minimum greater than the maximum, and adding the same step to both keeps that order. With the minimum at 200 and the maximum at 50, a Shift drag by 20 gives 220 and 70. release() then reports 70, 220 and true. The limiting function sorts the two markers itself, so it works for either order.

Release needs no new code. For CatchMin and CatchMax the signal already carries both bounds and the inversion flag, and the caught marker is still named in it. One thing remains to be checked: a receiver that uses the marker name to store only that bound would lose the change to the other one. The signature offers both values, so taking both is probably what the receivers do, but it is worth confirming.

The cursor is the only visible hint, so it should agree with what a press will do. With Shift held and a range marker nearest, I show Qt::SizeAllCursor. While hovering, this applies at any distance, because the press takes hold at any distance as well; without Shift the limit of 4 stays. During a drag the cursor is set on each move, so it follows when Shift is pressed or let go halfway, and a plain drag keeps the horizontal cursor that the press gave it. The hover handler only receives a position, so it asks QGuiApplication for the modifiers. If the mouse rests while Shift is pressed, the cursor changes with the next movement.

A value marker is not a range, so Shift has no effect on it. The same goes for a disabled channel, where m_eCatch is CatchNone. Both cases are settled in one small predicate, which the press, the move and the hover share, so that the cursor and the behaviour cannot drift apart. If Shift is released before the button, the drag continues as a plain one, and the caught marker goes to the pointer with the next move.

For the band I call refreshBand() after a joint move, since both of its edges have changed. It should rebuild the rectangle from the two markers and replot. The pointer's value still comes from binToValue(), so in the hue channel, where 360 values share 256 bins, the range travels in uneven steps of one or two values. Both markers take the same integer step, so the width stays exact.

A test should send a left press, moves and a release with Qt::ShiftModifier to the dialog and watch the valueChanged() signal that carries both bounds. It should pin down that the width is kept, that a move past the upper end stops both markers there, that moving back picks the range up again, and that an inverted range is still reported as inverted. The same drag without the modifier should change only the caught bound. Screen positions round to bins, so the test should compare the width exactly but derive the expected position from the values that binToValue() gives.

@@ -4,7 +4,8 @@
  * setData() places a channel's markers. Markers are kept as channel values, while the plots work
  * in 256 bins, so values are converted on the way to and from the screen. A drag runs from press
  * through move to release, and valueChanged() is emitted on release. An inverted range is held as
- * a minimum greater than the maximum.
+ * a minimum greater than the maximum. With Shift held, a drag moves both markers of a range
+ * together and keeps its width; the range then stops at the ends of the channel.
  */
 #include "CColorDisplayHistogram.h"
 #include "MyZoomer.h"
@@ -21,6 +22,7 @@
 #include <Transformation.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,35 @@
 namespace {
 
 constexpr int kBins = 256;
+
+// Dynamic property of the dialog: the channel value at which the range is held during a drag. A
+// range moved as a whole follows the pointer from there, so it does not jump when the press was
+// far from its markers.
+constexpr char kGrabProperty[] = "rangeGrabValue";
+
+// True when a drag of the caught marker takes the other range marker along. A value marker stands
+// alone, so Shift changes nothing for it.
+bool movesWholeRange(CColorDisplayHistogram::CatchBin caught, Qt::KeyboardModifiers modifiers)
+{
+    const bool range = caught == CColorDisplayHistogram::CatchMin || caught == CColorDisplayHistogram::CatchMax;
+    return range && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape dragCursor(CColorDisplayHistogram::CatchBin caught, Qt::KeyboardModifiers modifiers)
+{
+    return movesWholeRange(caught, modifiers) ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+}
+
+// Cuts a step so that both markers stay within lower to upper: with markers at 50 and 200 in a
+// channel from 0 to 255, a step of 100 becomes 55 and one of -80 becomes -50. The markers may come
+// in either order, as those of an inverted range do.
+int limitedStep(int step, int first, int second, int lower, int upper)
+{
+    // A marker already outside leaves no room on its side, but never forces a step.
+    const int down = qMin(0, lower - qMin(first, second));
+    const int up = qMax(0, upper - qMax(first, second));
+    return qBound(down, step, up);
+}
 
 // The context is the class name without the zk namespace, and the translation entries must carry
 // the same.
@@ -440,10 +471,12 @@
     m_bDragging = true;
     m_apPlots[channel]->setDragging(true);
     const int value = binToValue(channel, qRound(mapToPlot(channel, e->pos()).x()));
-    m_apPlots[channel]->canvas()->setCursor(Qt::SizeHorCursor);
     // The press need not be close to a marker: with markers at 50 and 200, a press at 120 takes
     // the one at 50. A disabled channel catches nothing, so its release emits nothing.
-    m_aMarkers[channel].m_eCatch = m_apZoomers[channel]->channelEnabled() ? nearestMarker(channel, value, nullptr) : CatchNone;
+    Marker& m = m_aMarkers[channel];
+    m.m_eCatch = m_apZoomers[channel]->channelEnabled() ? nearestMarker(channel, value, nullptr) : CatchNone;
+    m_apPlots[channel]->canvas()->setCursor(dragCursor(m.m_eCatch, e->modifiers()));
+    setProperty(kGrabProperty, value);
     m_nActiveChannel = channel;
 }
 
@@ -459,6 +492,25 @@
     p->setLine(x);
     const int value = binToValue(channel, qRound(x));
     Marker& m = m_aMarkers[channel];
+    // Set on every move, as Shift may be pressed or let go during the drag.
+    p->canvas()->setCursor(dragCursor(m.m_eCatch, e->modifiers()));
+    if (movesWholeRange(m.m_eCatch, e->modifiers())) {
+        float lower = 0, upper = 255;
+        CColorSpecific::getChannelRange(m_apZoomers[channel]->channel(), 1, lower, upper);
+        const int grab = property(kGrabProperty).toInt();
+        // One step for both markers keeps the width and, with it, an inversion.
+        const int step = limitedStep(value - grab, m.m_nMin, m.m_nMax, int(lower), int(upper));
+        m.m_nMin += step;
+        m.m_nMax += step;
+        // Advances by the step taken, not by the pointer's way: a range stopped at the end of the
+        // channel moves again only when the pointer is back at the point where it holds the range.
+        setProperty(kGrabProperty, grab + step);
+        refreshBand(channel);
+        update();
+        return;
+    }
+    // Keeps up with a plain drag, so that Shift pressed halfway goes on from here.
+    setProperty(kGrabProperty, value);
     // A bound may be dragged past the other one: moving the minimum from 50 to 220 over a maximum
     // of 200 makes the range inverted.
     if (m.m_eCatch == CatchMin) m.m_nMin = value;
@@ -478,7 +530,8 @@
 {
     Marker& m = m_aMarkers[channel];
     // Reports the bounds in rising order plus the inversion flag: minimum 220 and maximum 200
-    // become 200, 220 and true.
+    // become 200, 220 and true. Both bounds always go out, so a range moved as a whole is reported
+    // in full under the marker that the press caught.
     if (m.m_eCatch == CatchMin || m.m_eCatch == CatchMax)
         emit valueChanged(m.m_eCatch, channel, qMin(m.m_nMin, m.m_nMax), qMax(m.m_nMin, m.m_nMax), m.m_nMax < m.m_nMin);
     else if (m.m_eCatch == CatchValue)
@@ -522,8 +575,12 @@
     // With no marker shown the distance stays at 1000, above the limit of 4, and the cursor is
     // reset.
     int distance = 1000;
-    nearestMarker(channel, value, &distance);
-    if (distance <= 4) m_apPlots[channel]->canvas()->setCursor(Qt::SizeHorCursor);
+    const CatchBin nearest = nearestMarker(channel, value, &distance);
+    // With Shift a press takes hold of the range from anywhere on the plot, so the distance does
+    // not count.
+    if (movesWholeRange(nearest, QGuiApplication::keyboardModifiers()))
+        m_apPlots[channel]->canvas()->setCursor(Qt::SizeAllCursor);
+    else if (distance <= 4) m_apPlots[channel]->canvas()->setCursor(Qt::SizeHorCursor);
     else m_apPlots[channel]->canvas()->unsetCursor();
 }
 
